Scenario modes 5 and 6 need twelve grid names in the control file, one for each month, even when the names differ only in the month's number. That is tedious to write and easy to get wrong. It should be possible to give one name holding `{MM}` (01 to 12) or `{M}` (1 to 12) as the first name, and have it stand for all twelve months. A placeholder in a later name should be refused with a clear message, and the message about a missing name should mention the short form. Lists without placeholders must keep working as they do.

In modes 5 and 6 the scenario section reads one control line per month, and the first field of each line becomes that month's entry in `scenarioFileNames`. Grids of a monthly series are usually named alike, so those twelve lines mostly repeat one name with a different number. A slip in one of them, such as the same number typed twice, goes through this loop unnoticed, because every name is stored as it stands.

The need is therefore a short form that the section expands itself. I let the first name carry a placeholder for the month. When it does, the loop fills entries 1 to 12 from it and returns. `scenarioFileNames` ends up holding twelve ordinary names, exactly as if the user had written them out, so whatever later picks the grid of a month needs no knowledge of the short form.

I want two placeholders, because two numbering styles are plausible. `{MM}` gives two digits, which suits file names that sort properly. `{M}` gives the plain number. The second one matters for netCDF input, which the program addresses as a file, a variable in angle brackets and a step, where a plain step number is the natural form. That same notation is why I avoid angle brackets for the placeholder: `<MM>` could be read as a variable name.

Take the single line `tscen_{MM}.grd` followed by the header of the next section. At present month 1 gets the literal name `tscen_{MM}.grd`, and month 2 finds a section header where a name should stand, so the run stops with the "not found!" message. With the short form, month 1 recognises the placeholder, the entries become `tscen_01.grd` to `tscen_12.grd`, and the following line is not read at all.

For the plain form, `scen.nc<temp>{M}` expands to `scen.nc<temp>1` for January and `scen.nc<temp>12` for December. Every occurrence is replaced, so `{MM}/t_{MM}.grd` gives `03/t_03.grd` for March, and the two forms may be mixed in one name. The order of the two replacements does not matter, since `{M}` is not a substring of `{MM}` and the inserted digits cannot form a new placeholder. The search continues behind the inserted number, so it always ends.

A placeholder in a later name needs a decision. Filling it with that month's own number would be possible, but then the same text would mean one month on line 5 and twelve months on line 1. Storing it literally, as happens now, would probably only fail much later, when the grid is opened. I prefer to refuse it at once with code 17, naming the name, the month, the input and the place in the control file. `ControlFilePlace()` reports the position of the character read last, which fits here because the line has just been read.

I considered treating any single name as valid for all months, with or without a placeholder. That would turn a forgotten list into a silent constant scenario, while today it is reported as missing names. Requiring an explicit placeholder keeps that check intact: a name without one is stored for its own month only, and the loop goes on to the next line.

Lines behind the short form are not examined, just as the loop does not look at lines behind the twelfth name. The cost is that somebody who writes a placeholder name and then eleven more names gets the expansion and no complaint about the rest. I accept that, because text after the names is not checked today either. The one incompatible case is a list containing a file name that really includes `{MM}` or `{M}`. I consider that very unlikely, but it is a change in meaning. It also still has to be checked that whatever prepares the control file leaves braces in a name alone.

The existing message says that there have to be exactly 12 filenames. That would mislead once the short form exists, so I keep its wording and append a sentence that offers the single name with either placeholder. The comment above `ReadScenarioSection` needs the same addition, and the comment inside the loop should say that a placeholder in the first name ends the reading early. The expansion itself belongs in small helpers beside the other file-local function, which keeps the loop readable.

A test should pin down both placeholders at months 1, 9, 10 and 12, since the leading zero disappears between September and October. It should also cover a name with two occurrences, a full list of twelve plain names read unchanged, and a single plain name that is still reported as incomplete. The last case is a placeholder in the second name, which must end with code 17.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "framework/diagnostics_log.h"
 #include "framework/output_name.h"
@@ -13,6 +14,32 @@
 namespace kalmo {
 
 namespace {
+
+// What stands for the month's number in a scenario grid name: with two digits (01..12) or
+// without a leading zero (1..12).
+constexpr const char* kMonthTwoDigits = "{MM}";
+constexpr const char* kMonthPlain = "{M}";
+
+bool HasMonthPlaceholder(const std::string& name) {
+  return name.find(kMonthTwoDigits) != std::string::npos || name.find(kMonthPlain) != std::string::npos;
+}
+
+// Puts `number` in the place of every `placeholder` in `name`.
+void ReplacePlaceholder(std::string& name, const std::string& placeholder, const std::string& number) {
+  std::size_t at = name.find(placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), number);
+    at = name.find(placeholder, at + number.size());
+  }
+}
+
+// The grid name of `month` (1..12) from a name with month placeholders.
+std::string GridNameOfMonth(std::string name, int month) {
+  const std::string number = std::to_string(month);
+  ReplacePlaceholder(name, kMonthTwoDigits, month < 10 ? "0" + number : number);
+  ReplacePlaceholder(name, kMonthPlain, number);
+  return name;
+}
 
 // How many of the leading fields convert, in order, as the kinds ask ('d' a number, 'i' a
 // whole number that fits an int); counting stops at the first that does not.
@@ -205,15 +232,17 @@
   }
 }
 
-// Modes 5 and 6 take twelve grid names, one for each month; other modes take a row count and that
-// many rows of 14 numbers.
+// Modes 5 and 6 take twelve grid names, one for each month, or a single name with a month
+// placeholder that stands for all twelve: "t_{MM}.grd" gives t_01.grd .. t_12.grd, "t_{M}.grd"
+// gives t_1.grd .. t_12.grd. Other modes take a row count and that many rows of 14 numbers.
 void meteointerpol::ReadScenarioSection() {
   ReadValue(szenMeth, "SzenMeth in ");
   if (szenMeth == 5 || szenMeth == 6) {
     std::string line;
     RecordFileReader::Fields fields;
     for (int month = 1; month <= 12; ++month) {
-      // A section header or the end of the file where a name should stand: names are missing.
+      // A section header or the end of the file where a name should stand: names are missing. A
+      // month placeholder in the first name ends the loop before a second line is read.
       if (NextControlLine(line)) RecordFileReader::SplitFields(line, fields);
       // `fields` still holds the previous month's name when no line was read, so the test for an
       // empty line must come first.
@@ -222,9 +251,22 @@
               " not found!\nThere have to be exactly 12 filenames after the sceario application mode\n"
               "referring to each of the 12 months if using scenario method 5.\n"
               "However, if methods 0..4 are used, NO FILENAMES are allowed there\n"
-              " (for backwards compatibility reasons)");
+              " (for backwards compatibility reasons)\n"
+              "Instead of the 12 filenames, one name with ",
+              kMonthTwoDigits, " (01..12) or ", kMonthPlain, " (1..12) in place of the month may be given");
       }
-      scenarioFileNames[static_cast<std::size_t>(month)] = std::string(fields.front());
+      const std::string name(fields.front());
+      if (HasMonthPlaceholder(name)) {
+        // Behind other names it is unclear which months are meant.
+        if (month > 1) {
+          Fatal(*log, 17, "error in control file: the scenario grid name \"", name, "\" for month ", month, " in ",
+                moduleName, " holds a month placeholder; only the first name may hold one, and it then stands for all "
+                "12 months (control file ", ControlFilePlace(), ")");
+        }
+        for (int m = 1; m <= 12; ++m) scenarioFileNames[static_cast<std::size_t>(m)] = GridNameOfMonth(name, m);
+        return;
+      }
+      scenarioFileNames[static_cast<std::size_t>(month)] = name;
     }
     return;
   }
